The folder-move benchmark gives figures that can't be trusted. It throws away what the run reports, so decisions that failed are still counted and timed as moves. The comparison by hand moves empty folders and pays for making them while the clock runs. Everything is also measured only once, so one slow flush can swing the ratios. Both sides should move equal folders prepared beforehand, and each printed figure should be the best of three rounds. A round that doesn't carry out all the requested moves should print the reason and no times, and the program should exit with 1.

The apply benchmark exists to compare a run of folder moves through organize_apply_run with the same moves done by hand, and its result is a ratio. A ratio is only worth printing when both sides do the same work and the work really happens. The present code guarantees neither, and it takes each number from a single sample.

The most serious gap is the discarded result. organize_apply_run is called with a (void) cast, yet it returns one ApplyOutcome per decision, each with an ok flag and a message. A failed decision does not throw out of the run: its own changes are taken back and the run goes on. The benchmark therefore can't tell 200 successful moves from 200 refusals.

Take moves = 200 and suppose 150 decisions fail at their first step. The present code prints "200 folder moves", because that number is decisions.size(), and it divides the elapsed time by 200 as well. Failing early is probably cheaper than moving, so a broken run would look like a speed-up. With the new code the round has decided = 200 and succeeded = 50. The program prints "apply: 50 of 200 folder moves succeeded, 200 expected" followed by the first failure's message, and it prints no apply times at all.

The number of decisions needs a check too. They are picked from the plan's candidates by kind and DAW, so a change in how the plan groups sessions could give fewer or more than the requested moves. If the plan proposed only 120 of the 200 folders, all 120 could succeed and still be the wrong workload for a comparison with 200 moves by hand. I therefore compare both decided and succeeded with moves.

The second gap is on the other side of the ratio. The loop by hand calls fs::create_directories(from) inside the timed lambda, so preparing the source is charged to the moves. That makes the moves by hand look slower and the ratio kinder to organize_apply_run. The folder it creates is also empty, while each folder the program moves holds a Set.als, although the comment speaks of a copy of the folders.

A small helper, make_set, solves both. It creates the folder and writes the three-byte Set.als, and the preparation loop calls it once for the folder under "Sets" and once for its twin under "BareSets". Only the first gets a row in the catalogue, as today, so the twins never reach the plan as candidates. The timed loop then only names its source before it makes the project folders and renames the set into place.

The third gap is the single sample. The loop by hand writes each record with write_file_atomically, which flushes to disk, and the journal flushes each recorded operation as well. Flush times vary a lot with whatever else the disk is doing, so one stall on either side can distort the ratio. Taking the minimum of three rounds is the usual remedy, because interference only ever adds time.

The rounds can't simply repeat the apply call, because the moves use up their source folders and change the catalogue. I considered rebuilding only the sets between rounds, but then the later rounds would start with a library that already holds projects and a journal with earlier batches. Making one round a function, apply_round, with a temporary folder and catalogue of its own keeps the rounds alike. The price is generating the catalogue three times, which lengthens the benchmark but lies outside every timed section.

While splitting the timings I also want the bare read to come directly after the plan. At present it runs after the moves, when the moved sessions are probably no longer loose in the catalogue, so it may read fewer rows than the plan did. With 50,000 sessions and 200 moves the difference is small, but the printed ratio of the two is meant to compare reads of the same rows. Reading before the moves settles that without any extra work.

Today the plan's timer is nested inside the total's, and the time of the moves is found by subtraction. I time the plan and the moves separately instead and form the total as their sum. Choosing the decisions from the candidates stays inside the moves' timer, so that part still covers what the subtraction covered. The bare read now sits between the two timers and is charged to neither.

Each of the four measurements keeps its own minimum. As an example, let the plan take 0.30, 0.20 and 0.25 s in the three rounds and the moves 1.0, 1.4 and 0.9 s. The total is then 0.20 + 0.90 = 1.10 s, or 5.5 ms a move for 200 moves. No single round had that total, but the printed parts still add up to it, which matters because the second line says "of which". The present code would report only the first round, 1.30 s and 6.5 ms a move.

On failure, bench_apply returns false and main turns that into exit status 1, so a script that runs the benchmark notices. I prefer that to throwing, because the run's own message is already at hand and an uncaught exception would end the program less tidily. The round removes its temporary folder before it returns, so a run with failed decisions leaves nothing behind. An exception from the catalogue or the file system still ends the program as it does now. The complaint goes to stderr, which keeps stdout for figures only.

The wording of the two apply lines stays as it is, so anyone comparing them with older output can still read them side by side, although the numbers mean something slightly different. The ratio to the moves by hand will probably rise, since the time by hand no longer includes making the sources. The comment at the top has to state the best of three rounds and the exit status. It says so of every figure, so bench_plan has to follow the same rule, which still has to be checked.

There is little here for a unit test to hold, as times can't be asserted. What is worth pinning down is the contract of a round: with moves = 200, decided and succeeded are both 200 and the program exits with 0. Making one source folder unmovable before the run should give the line on stderr, no apply figures on stdout and exit status 1. The plan figures are printed before that and are not affected.

@@ -1,7 +1,8 @@
 // Organising on generated catalogues: the plan with the counts (what organize_candidates does)
 // at 10,000 and 100,000 loose sessions against the bare read of the loose sessions through
 // SQLite's own calls, and a run of 200 folder moves over a 50,000-session catalogue against the
-// same moves done by hand, each in the same run.
+// same moves done by hand, each in the same run. Every figure is the best of three rounds; the
+// program ends with 1 when a round of the moves did not carry out all of them.
 
 #include <sqlite3.h>
 
@@ -110,7 +111,28 @@
   fs::remove_all(dir);
 }
 
-void bench_apply(int catalogue, int moves) {
+// Makes `folder` holding one small set, the source of one move.
+void make_set(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::FILE* f = std::fopen((folder / "Set.als").c_str(), "w");
+  std::fputs("als", f);
+  std::fclose(f);
+}
+
+// What one round of the moves measured, in seconds, and how its decisions went.
+struct ApplyRound {
+  double plan = 0;
+  double bare_read = 0;  // the bare read of the loose sessions the plan read
+  double moves = 0;      // choosing the decisions and applying them
+  double by_hand = 0;    // the same moves done by hand
+  size_t decided = 0;
+  size_t succeeded = 0;
+  std::string first_failure;  // the message of the first decision that failed
+};
+
+// One round, on a catalogue and folders of its own: the moves use their folders up.
+ApplyRound apply_round(int catalogue, int moves) {
+  ApplyRound round;
   fs::path dir = fresh_folder("organize-apply");
   fs::path db_path = dir / "index.sqlite";
   fs::path music = dir / "Music";
@@ -124,10 +146,9 @@
   db.execute_batch("BEGIN");
   for (int i = 0; i < moves; ++i) {
     fs::path folder = music / "Sets" / ("Set " + std::to_string(i));
-    fs::create_directories(folder);
-    std::FILE* f = std::fopen((folder / "Set.als").c_str(), "w");
-    std::fputs("als", f);
-    std::fclose(f);
+    make_set(folder);
+    // Its twin for the moves by hand, which the catalogue doesn't know.
+    make_set(music / "BareSets" / ("Set " + std::to_string(i)));
     SessionRow row;
     row.path = (folder / "Set.als").string();
     row.daw = "ableton";
@@ -142,11 +163,10 @@
 
   // The same moves by hand: for each folder, make its project folder, move it in and write a
   // small record beside it atomically (mkdir -p, mv, and a flushed write, as a careful script
-  // would), on a copy of the folders.
-  double bare_moves = seconds_of([&] {
+  // would), on the copy of the folders made above.
+  round.by_hand = seconds_of([&] {
     for (int i = 0; i < moves; ++i) {
       fs::path from = music / "BareSets" / ("Set " + std::to_string(i));
-      fs::create_directories(from);
       fs::path project = library / "Bare" / ("Set " + std::to_string(i));
       fs::create_directories(project / "Sessions");
       fs::create_directories(project / ".vellora");
@@ -160,28 +180,60 @@
   context.library = library;
   context.templates = load_templates(dir / "templates");
   std::vector<OrganizeCandidate> candidates;
+  round.plan = seconds_of([&] { candidates = organize_plan(db, std::nullopt, {}); });
+  // Before the moves, so that it reads the same rows as the plan.
+  round.bare_read = seconds_of([&] { (void)bare_loose_read(db_path); });
   std::vector<Decision> decisions;
-  double plan = 0;
-  double took = seconds_of([&] {
-    plan = seconds_of([&] { candidates = organize_plan(db, std::nullopt, {}); });
+  ApplyRunResult result;
+  round.moves = seconds_of([&] {
     for (const auto& c : candidates) {
       if (c.kind == "folder" && c.daw == "ableton") {
         decisions.push_back(Decision{c.id, OrganizeAction::move, "", "Bench", std::nullopt});
       }
     }
-    (void)organize_apply_run(context, dir / "journal-backups", candidates, decisions);
+    result = organize_apply_run(context, dir / "journal-backups", candidates, decisions);
   });
-  double bare = seconds_of([&] { (void)bare_loose_read(db_path); });
+  round.decided = decisions.size();
+  for (const auto& outcome : result.outcomes) {
+    if (outcome.ok) {
+      ++round.succeeded;
+    } else if (round.first_failure.empty()) {
+      round.first_failure = outcome.message;
+    }
+  }
+  fs::remove_all(dir);
+  return round;
+}
+
+// Prints the best of each measurement over three rounds. False, with the reason on stderr and
+// no times, when a round did not carry out exactly `moves` moves.
+bool bench_apply(int catalogue, int moves) {
+  const size_t wanted = static_cast<size_t>(moves);
+  ApplyRound best;
+  best.plan = best.bare_read = best.moves = best.by_hand = 1e30;
+  for (int i = 0; i < 3; ++i) {
+    ApplyRound round = apply_round(catalogue, moves);
+    if (round.decided != wanted || round.succeeded != wanted) {
+      std::fprintf(stderr, "apply: %zu of %zu folder moves succeeded, %zu expected%s%s\n", round.succeeded,
+                   round.decided, wanted, round.first_failure.empty() ? "" : ": ",
+                   round.first_failure.c_str());
+      return false;
+    }
+    best.plan = std::min(best.plan, round.plan);
+    best.bare_read = std::min(best.bare_read, round.bare_read);
+    best.moves = std::min(best.moves, round.moves);
+    best.by_hand = std::min(best.by_hand, round.by_hand);
+  }
+  double took = best.plan + best.moves;
   std::printf(
       "apply, %zu folder moves over %d sessions: %.3f s (%.1f ms a move); the same moves by hand %.3f s; "
       "ratio %.1f\n",
-      decisions.size(), catalogue, took, took * 1000 / std::max<size_t>(1, decisions.size()), bare_moves,
-      took / bare_moves);
+      wanted, catalogue, took, took * 1000 / std::max<size_t>(1, wanted), best.by_hand, took / best.by_hand);
   std::printf(
       "  of which the plan %.3f s (the bare read %.3f s, ratio %.1f) and the moves %.3f s (ratio %.1f to the "
       "moves by hand)\n",
-      plan, bare, plan / bare, took - plan, (took - plan) / bare_moves);
-  fs::remove_all(dir);
+      best.plan, best.bare_read, best.plan / best.bare_read, best.moves, best.moves / best.by_hand);
+  return true;
 }
 
 }  // namespace
@@ -189,5 +241,5 @@
 int main() {
   bench_plan(10000);
   bench_plan(100000);
-  bench_apply(50000, 200);
-}
+  return bench_apply(50000, 200) ? 0 : 1;
+}
